When an LED check is aimed at a MAC address and the module only names itself during the check, as a password-locked one does, the device's report still calls that address unconfirmed. The report should say it is confirmed, in dry runs too, so readers can trust it.

DeviceReport has macConfirmed, which means that the module itself named macAddress in its answer to "get mac". For an LED check this value comes from the scan's query. That query never asks for a password, so a locked module's address comes from the neighbour table instead and macConfirmed starts as false. The check then logs in with the password and, for a target named by MAC address, has the module confirm the address. That answer should reach the trackers as identified(). In checkOne the only tracker attached to life is the recorder, so the report does not learn of it.

I attach a small tracker that holds a reference to the report and sets macConfirmed when identified() arrives. Deriving the flag from an Ok outcome would be weaker: a check can fail after the module has named itself, and an Ok check of an IP address confirms no MAC address. The tracker has to be attached outside the condition on ledger.recording() and request.dryRun, because a dry run and a run without a ledger confirm the address as well.

The flag speaks of the address in the report, so a module that names a different one must not set it. DeviceTarget::normalised brings the answer to the report's spelling before the comparison. Take a report with macAddress aa:bb:cc:dd:ee:ff and macConfirmed false, and a module that answers AA:BB:CC:DD:EE:FF. Today macConfirmed stays false; with the tracker it becomes true. If the module names another address, or the report has no address, the flag keeps its value.

The tracker's reference is safe because life is local to checkOne and the report outlives it. The run's sightings probably carry the flag into the ledger as macFromModule, which is then correct too. A test should pin down a locked module named by MAC address, in a real and a dry run, and one that answers with a different address. I still have to check that runLedCheck tells identified() at each confirmed login.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr Operation led = Operation::LedCheck;
+
+// Marks the report's MAC address as confirmed once the module names it on the check's own
+// connection: the scan's query cannot ask a password-locked module.
+class MacConfirmation : public OperationTracker {
+public:
+    explicit MacConfirmation(DeviceReport &checked) : report(checked) {}
+
+    void identified(const QString &macAddress) override
+    {
+        // A module that names another address confirms nothing.
+        if (DeviceTarget::normalised(macAddress) == report.macAddress)
+            report.macConfirmed = true;
+    }
+
+private:
+    DeviceReport &report;
+};
 
 // One device's check, or how it ended without one.
 void checkOne(const FleetLedRequest &request, RunLedger &ledger, const FleetDevice &device, DeviceReport &checked)
@@ -31,6 +48,8 @@
         return;
     }
     OperationLife life;
+    // On a dry run and without a ledger too: the module is asked all the same.
+    life.attach(std::make_unique<MacConfirmation>(checked));
     // A blink changes nothing that lasts: a dry run leaves nothing on record.
     if (ledger.recording() && !request.dryRun) {
         // Attached before begun(), so that the recorder hears the whole life of the check.
